The help page tests cover table lines and complete runs of showHelpPages, but not printing page 1 under text already on the screen. Please cover that case, including the pause it needs when text and table together exceed the screen, and page 2 clearing that text afterwards, so that unread lines cannot silently scroll away.

The opening comment names two levels of checking: the lines that helpLine and helpSeparator build, and the screens that showHelpPages puts up before a key wait. Between them sits printHelpPage, which prints one page's table through a PageLines. Its contract is that page 1 goes on the screen as it stands, while pages 2 and 3 clear it first. PageLines also counts the rows above the cursor as part of the page. Neither level in the comment describes a screen that already holds text, so a mistake in that count could pass unnoticed here.

I call printHelpPage directly instead of showHelpPages. What showHelpPages does with existing text before page 1 would still have to be checked, whereas the contract of printHelpPage settles the matter. The opening comment then has to name three levels, since two would no longer be true.

The number of earlier lines decides whether the test is useful. The table of page 1 takes 18 lines, and a 25-row screen has 24 rows above the pause line. With 6 earlier lines the total is exactly 24 and no pause is due. With 7 the total is 25, so the pause must come before the last table line. The recorded grid should then hold "Earlier line 0" on row 0, the table header on row 7, "/eraselearn" on row 23 and "---- <more> ----" on row 24. If the count started at zero, the 18 lines would cause no wait, no grid would be recorded, and the size assertion would fail. Numbering the earlier lines matters too, because row 0 then proves that the first line is still there and not merely a similar one.

One queued key answers that pause. Printing page 2 through the same PageLines must then put the header on row 0, which shows that the earlier text does not push it down. No second key is queued, so an unexpected wait on page 2 throws ScriptExhausted and fails the test. Page 2 waits for no key of its own at this level, so I read its result from the console's current grid.

@@ -1,5 +1,6 @@
 /*
- * Checks the help pages at two levels: the table lines as helpLine and helpSeparator build them,
+ * Checks the help pages at three levels: the table lines as helpLine and helpSeparator build them,
+ * the tables printHelpPage prints, starting on a screen that already holds text,
  * and the screens showHelpPages puts up before it waits for a key. The keys are queued on the fake
  * terminal beforehand, because showHelpPages runs to its end in one call, and the recorded grids
  * are read afterwards. One grid is kept per wait, so their order is page 1, page 2, the pause
@@ -201,4 +202,22 @@
   for (int page : {0, 1}) EXPECT_EQ(r.terminal.grids[page].rows(), 24);
 }
 
+// The rows above page 1 count as its own: 7 of them and the 18 table lines are one more than the
+// 24 that fit above the pause line.
+TEST(HelpPageTables, PageOneGoesBelowEarlierTextAndPageTwoClearsIt) {
+  RecordingServices r;
+  for (int i = 0; i < 7; ++i) r.console.printLine("Earlier line " + std::to_string(i));
+  r.terminal.press('a');
+  PageLines lines(r.console);
+  printHelpPage(lines, 1);
+  ASSERT_EQ(r.terminal.grids.size(), 1u);
+  const CellGrid& p = r.terminal.grids[0];
+  EXPECT_EQ(p.rowText(0), padded("Earlier line 0"));
+  EXPECT_EQ(p.rowText(7), padded(helpLine("Command:", "What it Does:")));
+  EXPECT_EQ(p.rowText(23).substr(0, 11), "/eraselearn");
+  EXPECT_EQ(p.rowText(24), padded("---- <more> ----"));
+  printHelpPage(lines, 2);  // no key is left, so a wait here would throw
+  EXPECT_EQ(r.screen().grid().rowText(0), padded(helpLine("Command:", "What it Does:")));
+}
+
 }  // namespace
